The script-side web tests stop short of several situations that real scripts run into. They should also cover a redirected GET, sending the same request twice, several requests in flight with a routine waiting on each, and disposing of a request while a routine waits on it. A file download answered with 404 should leave no file behind, and a request should still work after its wrong-argument calls are refused. These are the places where a script could hang, read another request's answer or save an error page as data, so the existing checks must stay as they are.

The fixture registers the greeting routes and then starts the loopback server, so scripts can reach only what those routes offer. They are /hello, /form and /missing. None of them redirects, and none remembers how often it was asked. That is the first obstacle: a script can send a request twice, but nothing in the answer from /hello shows whether the server saw one transfer or two.

I therefore need two more routes. /moved answers with a redirect to /hello, and /count answers with the number of requests that have reached it. Both belong in this fixture's SetUp and not in the shared greeting routes, because those serve several suites and a counter needs state that lives somewhere. They have to be registered before server_.Start(), since LoopbackServer expects its routes by then.

The counter is touched by a server thread and read by the test thread, so it is a std::atomic<int>. Its position among the members matters too. Members are destroyed in reverse order of declaration, so hits_ goes before server_: the server, whose destructor stops it, is gone before the counter is. The other order would leave a short window in which a handler could write to a dead member.

LoopbackServer also offers requestCount(), which looks like a ready-made answer. I prefer the route's own counter for two reasons. The moment at which the server records a request relative to sending its response still has to be checked, and a count taken just after completion could depend on it. The body of /count is produced by the increment itself, so it is settled by the time the script can read it.

The redirect case is a GET of /moved with X-Token set to "t2". With the present routes that path has no handler, so it could probably only end as a 404. With the new route, the script expects Result.Success, response code 200, the text "hello world", 11 downloaded bytes and an X-Echo of "t2". The response code shows that the 302 is not reported as the outcome, and the echoed header shows that the request header is sent again to the page the redirect leads to.

I use a relative target, "/hello", for the redirect. The route is registered before the server starts, and I would rather not rely on the port being known that early. The client resolves the path against the address it has just asked, so the test stays on the loopback server.

For the double send, WebRequest promises that a second SendWebRequest returns the same operation. The script compares the two operations and then waits, expecting the body "1". It waits once more on the finished request and still expects "1". A fresh request to /count must then read "2". If either the second send or the second wait started another transfer, the fresh request would read "3" or more, and the final check that hits_ equals 2 would fail as well.

Overlapping requests need a test of their own, because all transfers share one curl multi handle and answers could in principle be attributed to the wrong request. The script sends GETs for hello, missing and moved in one chunk, and each carries its own route name as X-Token. No frame runs during that chunk, so all three must still be in progress at its end. That is what proves they really overlap.

Each of the three gets its own routine, which waits on its own operation and files the request under its name in outcomes. Starting one routine that waits on the three operations in turn would be shorter, but it would not show that several waiting routines are resumed independently. The global left counts down from 3, and allDone becomes true only at 0. Flag accepts nothing but a real true, so the intermediate false values simply keep the frames running.

The checks afterwards pair each name with its outcome: hello and moved succeed with "hello world", and their X-Echo values are "hello" and "moved". The missing request ends as a ProtocolError with code 404 and the text "no such page". The two successful bodies are identical, so without the distinct tokens a swap between them would go unnoticed.

Disposal already has a check, but there the script disposes of buffer in the same chunk that sends it, and no routine is involved. The worse failure is a routine that sleeps forever because its request was dropped. The new test parks a routine on a pending request, confirms that woken is not set, disposes of the request and then runs frames until the routine reports that it is done with a ConnectionError. Between sending and disposing no frame runs, so the transfer cannot finish first and a slow route is unnecessary. I also look for "Request aborted" in the error text, because that is the documented reason for a stopped transfer. I do not check the handler inside the routine: whether it is released before or after waiting code resumes is an ordering detail that should not be pinned here.

The file handler is checked today only with a good response: hello.txt must contain "hello world". A server's error page is the more dangerous input, since saving it would leave a file that looks like a finished download. The additional chunk asks for /missing with a handler aimed at missing.txt and expects a ProtocolError, code 404 and a finished handler with empty data. From C++ I then require that the file does not exist. Checking File::Exists is stricter than reading the text, because an empty leftover file would also read as "".

The wrong-argument test ends by asserting that the request is unsent and that its timeout is 0. That says nothing about the download handler, although one of the refused calls tries to replace it with a WebForm. For example, if that assignment raised the right text but still cleared the handler, the present last assert would pass. Waiting for the request and requiring "hello world" from its handler catches that case. It has to come after the existing assert, because waiting sends the request and would make the unsent check false.

No existing check changes, and I keep to script members that the tests already use, since a property that exists in the C++ class is not necessarily writable or even present in Lua. The new waits go through RunFramesUntil or WaitForCompletion. I give the redirect, the repeated sends and the overlapping requests a timeout of 5 seconds, so a stalled transfer ends as a failed assert instead of blocking the suite.

@@ -6,6 +6,7 @@
  * chunk to the next, because a chunk's locals end with it.
  */
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,13 @@
   void SetUp() override {
     WebTest::SetUp();
     AddGreetingRoutes(server_);
+    // Two routes that only this suite needs. /moved redirects to /hello, and /count answers how
+    // many requests have reached it, so its body tells one transfer from two.
+    auto& s = server_.server();
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    s.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::to_string(++hits_), "text/plain");
+    });
     ASSERT_TRUE(server_.Start());
     // Has to come before Bind, which hands the registry's types to the Lua state.
     EnsureWebTypesRegistered();
@@ -69,6 +77,8 @@
     return lua_->GetFunction("Get").PCall(std::array{Value(name)}, &out) && !out.empty() && out[0] == Value(true);
   }
 
+  // Counted on the server's threads, so it is declared before server_ and outlives it.
+  std::atomic<int> hits_{0};
   LoopbackServer server_;
   std::unique_ptr<LuaState> lua_;
   LuaLooper* looper_ = nullptr;
@@ -134,6 +144,88 @@
   )"));
 }
 
+TEST_F(WebScript, ARedirectIsReportedAsThePageItLeadsTo) {
+  // The echoed token shows that the request's own headers are sent again after the redirect.
+  ASSERT_TRUE(Run(R"(
+    local r = Engine.WebRequest.Get(base .. "moved")
+    r:SetRequestHeader("X-Token", "t2")
+    r.timeout = 5
+    assert(r:WaitForCompletion() == Result.Success and r.error == nil, tostring(r.error))
+    assert(r.responseCode == 200, "the redirect itself is not the outcome")
+    assert(r.downloadHandler.text == "hello world" and r.downloadedBytes == 11)
+    assert(r:GetResponseHeader("X-Echo") == "t2")
+  )"));
+}
+
+TEST_F(WebScript, SendingOrWaitingAgainStartsNoSecondTransfer) {
+  // A hidden extra transfer would show up as a higher number in the last body.
+  ASSERT_TRUE(Run(R"(
+    local r = Engine.WebRequest.Get(base .. "count")
+    r.timeout = 5
+    local op = r:SendWebRequest()
+    assert(r:SendWebRequest() == op, "a second send returns the same operation")
+    assert(r:WaitForCompletion() == Result.Success and r.downloadHandler.text == "1")
+    assert(r:WaitForCompletion() == Result.Success and r.downloadHandler.text == "1")
+
+    local fresh = Engine.WebRequest.Get(base .. "count")
+    fresh.timeout = 5
+    assert(fresh:WaitForCompletion() == Result.Success)
+    assert(fresh.downloadHandler.text == "2", fresh.downloadHandler.text)
+  )"));
+  EXPECT_EQ(hits_.load(), 2);
+}
+
+TEST_F(WebScript, OverlappingRequestsEachKeepTheirOwnOutcome) {
+  // No frame runs inside the chunk, so all three requests are in flight together when it ends.
+  // Each one has its own waiting routine and carries its route name as token.
+  ASSERT_TRUE(Run(R"(
+    outcomes = {}
+    left = 3
+    local requests = {}
+    for i, name in ipairs({"hello", "missing", "moved"}) do
+      local r = Engine.WebRequest.Get(base .. name)
+      r:SetRequestHeader("X-Token", name)
+      r.timeout = 5
+      local op = r:SendWebRequest()
+      requests[i] = r
+      Routine.Start(function()
+        Routine.Operation(op)
+        outcomes[name] = r
+        left = left - 1
+        allDone = left == 0
+      end)
+    end
+    for _, r in ipairs(requests) do assert(not r.isDone and r.result == Result.InProgress) end
+  )"));
+  ASSERT_TRUE(RunFramesUntil([&] { return Flag("allDone"); }));
+  ASSERT_TRUE(Run(R"(
+    for _, name in ipairs({"hello", "moved"}) do
+      local r = outcomes[name]
+      assert(r.result == Result.Success and r.downloadHandler.text == "hello world", name)
+      assert(r:GetResponseHeader("X-Echo") == name, name)
+    end
+    local missing = outcomes.missing
+    assert(missing.result == Result.ProtocolError and missing.responseCode == 404)
+    assert(missing.downloadHandler.text == "no such page")
+  )"));
+}
+
+TEST_F(WebScript, DisposingOfARequestWakesTheRoutineWaitingOnIt) {
+  // Frames run only after Dispose, so the transfer has no chance to finish by itself.
+  ASSERT_TRUE(Run(R"(
+    pending = Engine.WebRequest.Get(base .. "hello")
+    local op = pending:SendWebRequest()
+    Routine.Start(function()
+      Routine.Operation(op)
+      woken = pending.isDone and pending.result == Result.ConnectionError
+    end)
+  )"));
+  EXPECT_FALSE(Flag("woken"));
+  ASSERT_TRUE(Run("pending:Dispose()"));
+  ASSERT_TRUE(RunFramesUntil([&] { return Flag("woken"); }));
+  ASSERT_TRUE(Run(R"(assert(pending.error:find("Request aborted", 1, true), pending.error))"));
+}
+
 TEST_F(WebScript, ScriptsChooseTheDownloadHandlerAndDisposeRequests) {
   const std::string target = (temp_.path() / "hello.txt").string();
   // New creates a request without a download handler, unlike Get, so the script has to supply one.
@@ -154,13 +246,24 @@
   )"));
   // Read back from C++, because the script has no view of what the file handler wrote.
   EXPECT_EQ(File::ReadAllText(target), "hello world");
+
+  // An error page must not end up on disk, where it would look like a finished download.
+  const std::string absent = (temp_.path() / "missing.txt").string();
+  ASSERT_TRUE(Run("target = '" + absent + "'\n" + R"(
+    local r = Engine.WebRequest.New(base .. "missing", "GET")
+    local file = Engine.DownloadHandlerFile.New(target)
+    r.downloadHandler = file
+    assert(r:WaitForCompletion() == Result.ProtocolError and r.responseCode == 404)
+    assert(file.isDone and file.data == "")
+  )"));
+  EXPECT_FALSE(File::Exists(absent));
 }
 
 TEST_F(WebScript, WrongArgumentsRaiseTheBindingsTexts) {
   // The whole message is compared, so the texts must carry no script position in front. Methods,
   // constructors, property types and read-only properties each have their own wording. The last
   // asserts show that a refused call has no side effect: the request is still unsent and its
-  // timeout is still 0.
+  // timeout is still 0. Sending it afterwards shows that it also kept its download handler.
   ASSERT_TRUE(Run(R"(
     local r = Engine.WebRequest.Get(base .. "hello")
     local cases = {
@@ -181,6 +284,8 @@
     end
     assert(Engine.DownloadHandler.New == nil, "the base handler is abstract")
     assert(not r.isSent and r.timeout == 0, "refused calls change nothing")
+    assert(r:WaitForCompletion() == Result.Success, "the request still works")
+    assert(r.downloadHandler.text == "hello world", "the handler is still the one from Get")
   )"));
 }
 
